When the desk goes offline, or gives up the sessions it held through an outage, it ends its sessions one after another, and each end waits for the one before it. With several tabs open that makes closing the application slow. It is also fragile: if one end fails, the sessions after it are not ended, and `goOffline` leaves the link up although the user chose to be offline.

Please make these sessions end at the same time. One failing end must not hold back the others or keep the link up, and the caller must still get the failure.

Both `goOffline` and `endHeldSessions` follow the same pattern today. They take a tab, call `end` on its session, `co_await` the returned task and only then look at the next tab. The total wait is therefore the sum of all the ends. According to the session's own contract, an end sends its report to the service first and then closes its resources with up to 3 s for each, so a single slow end is already noticeable.

The number of tabs makes this worse. The desk allows up to 10 tabs, and the shell calls `goOffline(false)` when the application closes, which is when the user least wants to wait. While the first end runs, the remaining sessions stay live even though the link is already marked as offline by `stayOffline`.

The second problem is failure. An exception from `co_await std::move(ending)` leaves the whole coroutine. In `goOffline` this means that the later tabs are never reached and neither is `disconnect`. The link then says it is offline by choice while its socket is still open. In `endHeldSessions` the sessions after the failing one simply stay held. Ends can fail: `closeSession` documents that a failing end passes to its caller.

Take a desk with a session in its own tab and one in each of two other tabs, and assume that each end needs 2 s. Under the present lines `goOffline` reaches `disconnect` after about 6 s. When the three ends are started together, it gets there after about 2 s, because the wait is now as long as the slowest end and no longer the sum.

Now let the end of the own tab throw in the same desk. At present, neither of the other two sessions is asked to end, `disconnect` is not called, and the caller gets the exception with the link still up. With the new lines both other ends have already been started, `disconnect(QStringLiteral("Offline"))` runs once all three are finished, and the caller then receives the same exception.

A `QCoro::Task` starts eagerly: calling `end` runs it up to its first real suspension, and the task object is only needed to wait for the result. So it is enough to collect the tasks in a `std::vector` and await them afterwards. The order in which the ends start stays as it is, with the own tab first and then the tabs in the order of `tabs()`. Only the waiting moves.

The obvious alternative is `startDetached` for each end, but then nobody would know when the ends are over. `goOffline` has to take the link down after the end reports have had their chance to go out, and the callers of `endHeldSessions` await it, probably because they continue with the link afterwards. Detaching would also take the exception away from the caller. Collecting the tasks keeps both.

The waiting goes into one small coroutine, `allEnded`, because both places need the same rule: wait for all of them, remember the first failure and throw it at the end. It takes the vector by value, so the tasks live in its own frame and it touches neither the desk nor a tab. I considered returning the failure as a `std::exception_ptr` result. However, QCoro probably keeps a task's result and its exception in one variant, where that result type would clash with the exception. A `Task<void>` that throws avoids the question.

In `allEnded` the `catch` block only stores the exception, since `co_await` is not allowed inside a handler. If several ends fail, the caller gets the first one in the order of the vector and the others are dropped. I accept that, because a caller could only ever receive one exception before, and the later ends were then not attempted at all.

The lifetime checks still matter, although for a different reason. The loops no longer suspend, but starting an end runs code at once, and listeners may react by closing a tab or even by letting the desk go. So each round still checks `self`, `hasTab` and the session before it uses the tab. When `self` is gone, the loop now breaks and does not return, so that the ends already started are still awaited. In `goOffline` the own tab's end is started before the list of the others is taken, hence the check of `self` before `tabs()` is called.

`goOffline` needs its own `try` around the wait. It stores the failure, calls `disconnect` if the desk still exists, and then rethrows. The rethrow does not depend on `self`, just as today an exception reaches the caller whether or not the desk survived. A session whose end failed may still be in its tab when `disconnect` runs. That function probably deals with leftover sessions itself, because it is also the path for a lost link, but this should be confirmed.

Several ends now overlap in time, so shared state deserves a look. The request, the status line and the unsent end report belong to each tab, which makes them safe. The last end reason and the host notice belong to the desk, and with overlapping ends the last one to write them may differ from today. Losing the link with several sessions open probably lets ends overlap in the same way already, so I expect the desk to cope, but I would check those two fields.

There is one small shift in timing. The list of other tabs is taken right after the own tab's end has started, no longer after it has finished. A tab opened during that wait is therefore not in the list, and its session would be left to `disconnect`. The reason codes stay the same: `ownStopCode()` when the choice is remembered, `app_closed` otherwise, and `connection_lost` with the `lost` options for sessions that could not be claimed back.

A test should open three sessions whose end reports are blocked, call `goOffline`, and check that all three reports are requested before any of them is answered, and that the link goes down only after the last answer. A second test should make the own tab's end fail and expect the other sessions to be over, the link to be down and the exception to reach the caller. The same pair is worth having for `endHeldSessions`, without the part about the link. A desk with no session should still go straight to `disconnect`, because awaiting an empty vector finishes immediately.

@@ -1,5 +1,7 @@
 // Every end of the signaling link: `disconnect`, the user's choice to go offline, taking the
 // desk back after another window took it over, and whether the desk reconnects by itself.
+// Where one of these ends several sessions and waits for them, the ends run side by side and
+// are awaited together (`allEnded`).
 #include "desk/desk.h"
 #include "text/end_reasons.h"
 #include "service/status_when_back.h"
@@ -8,6 +10,9 @@
 #include "platform/clock.h"
 #include "platform/preferences.h"
 
+#include <exception>
+#include <vector>
+
 namespace fv {
 
 namespace {
@@ -16,6 +21,25 @@
 const QString kLostEnded = QStringLiteral(
     "The connection to the service was lost, so the session ended. Reconnecting…");
 const QString kLost = QStringLiteral("The connection was lost. Reconnecting…");
+
+// Waits for session ends that were started together. A failing end does not cut the wait for the
+// others short: the first failure, in the order of `ends`, is thrown once all of them are done.
+// The tasks live in this coroutine, which touches neither the desk nor a tab, so it may outlast
+// both.
+QCoro::Task<void> allEnded(std::vector<QCoro::Task<void>> ends)
+{
+    std::exception_ptr failure;
+    for (auto& ending : ends) {
+        try {
+            co_await std::move(ending);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 // Looks at the own tab only, whereas heldSessions below collects the ids from all session tabs.
@@ -55,11 +79,13 @@
     QPointer<Desk> self(this);
     QList<SessionTab*> all{m_own};
     all << tabs();
-    // The list is a snapshot, and each end suspends. A tab may be closed or its session gone by
-    // its turn, so the desk, the tab and the hold are checked again each time round.
+    std::vector<QCoro::Task<void>> ends;
+    // The list is a snapshot, and each end runs up to its first wait as soon as it is called. A
+    // listener may close a tab or end its session meanwhile, so the desk, the tab and the hold
+    // are checked again each time round. The ends already started are awaited in any case.
     for (SessionTab* tab : all) {
         if (!self)
-            co_return;
+            break;
         if (!hasTab(*tab) || !tab->m_session || !tab->m_session->held())
             continue;
         // The session could not be claimed back: it ends, and the line says so until the link
@@ -67,9 +93,10 @@
         EndOptions lost;
         lost.remote = true;
         lost.display = holdEndedText();
-        auto ending = end(*tab, QStringLiteral("connection_lost"), lost);
-        co_await std::move(ending);
-    }
+        ends.push_back(end(*tab, QStringLiteral("connection_lost"), lost));
+    }
+    auto waiting = allEnded(std::move(ends));
+    co_await std::move(waiting);
 }
 
 // Decides for one of the other tabs when the link is lost. A session already held stays held
@@ -162,26 +189,35 @@
     // Set before anything suspends, because canHold and disconnect ask the link whether it is
     // offline before they hold a session or reconnect.
     link().stayOffline(remember);
-    if (m_own->m_session && !m_own->m_session->ending()) {
-        auto ending = end(remember ? ownStopCode() : QStringLiteral("app_closed"));
-        co_await std::move(ending);
-    }
-    if (!self)
-        co_return;
-    for (SessionTab* tab : tabs()) {
-        // Ending one tab suspends, so a later tab in the list may be closed or already ending by
-        // its turn.
-        if (hasTab(*tab) && tab->session() && !tab->session()->ending()) {
-            auto ending = end(*tab, remember ? tab->ownStopCode() : QStringLiteral("app_closed"), EndOptions{});
-            co_await std::move(ending);
-        }
+    // All ends are started before the first is awaited, so going offline takes as long as the
+    // slowest of them and not as long as their sum.
+    std::vector<QCoro::Task<void>> ends;
+    if (m_own->m_session && !m_own->m_session->ending())
+        ends.push_back(end(remember ? ownStopCode() : QStringLiteral("app_closed")));
+    const QList<SessionTab*> others = self ? tabs() : QList<SessionTab*>{};
+    for (SessionTab* tab : others) {
+        // Starting an end may make a listener act, so a later tab in the list may be closed or
+        // already ending by its turn, and the desk itself may be gone.
         if (!self)
-            co_return;
-    }
-    {
+            break;
+        if (hasTab(*tab) && tab->session() && !tab->session()->ending())
+            ends.push_back(end(*tab, remember ? tab->ownStopCode() : QStringLiteral("app_closed"), EndOptions{}));
+    }
+    // The link goes down even if an end failed, since the user chose to be offline. The failure
+    // is kept and passed to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        auto waiting = allEnded(std::move(ends));
+        co_await std::move(waiting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
         auto going = disconnect(QStringLiteral("Offline"));
         co_await std::move(going);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> Desk::useItHere()
